Stopping a service that is still starting does not work. Windows refuses the stop at that moment, and the stop command takes the refusal as final, although the service could be stopped a little later. Since /start does not wait for the service, a script that runs /stop soon after it can hit this. The stop command should wait for the start to finish, say that it is waiting, and then stop the service. A service whose start hangs or goes on far too long must not hold the command for ever; then the refusal stands as it does today.

CmdStop sends SERVICE_CONTROL_STOP exactly once. If ControlService succeeds, it prints "Stopping service" and waits; if the error is ERROR_SERVICE_NOT_ACTIVE, it prints "Service is already stopped." and returns 0. A service in start pending fits neither case: the Service Control Manager refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. That refusal is temporary, but nothing in these lines tries again, so the error goes on to the later handling, which probably reports a failed stop.

The situation is easy to reach. CmdStart does not wait for the service, so a /stop that follows closely finds it in start pending. Other paths depend on the same function: the launcher also calls CmdStop(false) before a start that goes ahead whatever the stop returned, and the install command checks CmdStop(false) for a nonzero result. A stop refused only because of timing affects those as well, so the remedy belongs inside CmdStop and not in one of its callers.

I put the control call into sendStop, which returns ERROR_SUCCESS or the error, because the stop may now be sent twice. When the first attempt returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, waitForStartToEnd polls the status while it is start pending, and CmdStop sends the stop once more if that wait returns true. WaitForServiceStop is no substitute for the new wait, because it ends with NotStopping as soon as it sees a state other than stop pending or stopped. A fixed sleep before the second attempt would be too short for a slow start and needlessly long for a quick one.

For the pace I reuse the rules of stop_wait.h. StopPollMillis gives the interval between two queries, and StopStepAllowanceMillis gives the time the service may spend without advancing its check point. Start pending carries the same check point and wait hint as stop pending, so the same reading fits. The overall bound kLongestStopMillis does not fit, since it is derived from a stop timeout of a day. I set kLongestStartMillis to ten minutes instead, which leaves room for a slow start but still ends the wait for a service that advances its check point for ever.

Take a service in start pending with check point 0 and a wait hint of 2000 ms. Today ControlService fails, error is 1061, and neither the success branch nor the ERROR_SERVICE_NOT_ACTIVE branch is taken. With the new lines the command prints that the service is still starting, reads the status every 200 ms and allows 10000 ms without progress. Once the service reports running, the second sendStop should return ERROR_SUCCESS, and the command prints "Stopping service" and waits for the stop as usual.

Now take a service stuck at check point 1 with a wait hint of 30000 ms. It is polled every 500 ms, and after 30000 ms without an advance waitForStartToEnd returns false. The variable error still holds 1061, so the code below sees the same refusal as today, only later.

There are some races to consider. The service can leave start pending between the refusal and the first query; the loop is then skipped without the waiting message, and the stop is sent again at once. If the start failed and the service is stopped, the second attempt should give ERROR_SERVICE_NOT_ACTIVE, and the command returns 0. If the service is already stop pending, the second attempt is probably refused like the first, which does no harm. A status that cannot be read returns false and keeps the first error. The tick differences are unsigned, so a wrap of GetTickCount does not matter.

The waiting message is printed regardless of verbose, as "Stopping service" already is, because a silent pause of several seconds looks like a hang. A test should pin down four cases: a service that reaches running is stopped with result 0, a start that ends in stopped also returns 0, a check point that stays put ends the wait after its allowance, and a stop accepted at the first attempt prints no waiting message.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "diag/log.h"
 #include "service/status_values.h"
+#include "service/stop_wait.h"
 #include "service/stop_wait_win.h"
 #include "servicecommands/command_support_win.h"
 #include "servicecommands/entry_owner_win.h"
@@ -21,6 +22,9 @@
 
 // QueryServiceConfigA fills this many bytes at most.
 constexpr DWORD kConfigBufferBytes = 6000;
+
+// The longest the stop command waits for a service that is still starting, however it reports.
+constexpr DWORD kLongestStartMillis = 10 * 60 * 1000;
 
 // After the stop was sent (or found under way): waits and says how it ended. 0 only when the
 // service reached stopped.
@@ -39,6 +43,41 @@
   return 1;
 }
 
+// Sends the stop: ERROR_SUCCESS when the service took it, else the error that refused it.
+DWORD sendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// After a refused stop: a service that is starting accepts none, so this waits while it is start
+// pending, as long as its check point advances by the rules of stop_wait.h. True when the service
+// is in another state and the stop is worth sending again; false when the start hangs or takes
+// too long, or the status cannot be read.
+bool waitForStartToEnd(SC_HANDLE service) {
+  std::optional<SERVICE_STATUS> status = QueryStatus(service);
+  if (status && status->dwCurrentState == svc::kStartPending) {
+    Say(FormatW("Service '%s' is still starting; waiting to stop it.\n", ServiceName()));
+  }
+  const DWORD begin = ::GetTickCount();
+  DWORD stepBegin = begin;
+  DWORD checkPoint = status ? status->dwCheckPoint : 0;
+  while (status && status->dwCurrentState == svc::kStartPending) {
+    const DWORD now = ::GetTickCount();
+    if (status->dwCheckPoint > checkPoint) {
+      checkPoint = status->dwCheckPoint;
+      stepBegin = now;
+    }
+    if (now - begin >= kLongestStartMillis ||
+        now - stepBegin >= StopStepAllowanceMillis(status->dwWaitHint)) {
+      return false;
+    }
+    ::Sleep(StopPollMillis(status->dwWaitHint));
+    status = QueryStatus(service);
+  }
+  return status.has_value();
+}
+
 // The second line of a start that failed: the service it tried and the system's words, with a
 // hint when that name looks like an option meant for the application.
 std::u16string startFailureDetails(DWORD error) {
@@ -110,12 +149,14 @@
     if (verbose) Say(FormatW("Could not stop service.\n%s", SystemErrorLine(::GetLastError())));
     return 1;
   }
-  SERVICE_STATUS status{};
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+  DWORD error = sendStop(service.get());
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && waitForStartToEnd(service.get())) {
+    error = sendStop(service.get());
+  }
+  if (error == ERROR_SUCCESS) {
     Say(FormatW("Stopping service '%s'.\n", ServiceName()));
     return waitForStopAndSay(service.get());
   }
-  const DWORD error = ::GetLastError();
   if (error == ERROR_SERVICE_NOT_ACTIVE) {
     Say("Service is already stopped.\n");
     return 0;
